For a TIFF, the declared size says how deep the decoded bitmap may be, but not when decoding takes more than that. A picture of eight 32-bit samples reports 128 bits a pixel although 256 are stored. A small picture in a large tile reports nothing about the rest of the tile.

Please have the TIFF reader give `workBpp` whenever the stored samples, together with tile padding, exceed `mostBpp`, so that time and memory can be allotted fairly. Tile dimensions that cannot be read or exceed 32 bits should make the header invalid, as width and height do. Other reported values stay unchanged.

`ReadTiffSize` ends by multiplying `bitsPerSample` by `samples`, raising the product to at least 32 and cutting it to `kMostFloatBpp`, which is 128. The result goes to `SizeOf` as the most bits a pixel the bitmap may have. That is a sound answer about the bitmap, but the cut discards the one number that says how much data the decoder has to read for each pixel.

`DeclaredSize` already has a place for that number. Its `workBpp` field holds the bits a pixel the decoder works through where that is more than `mostBpp`, and it defaults to 0. The TIFF reader returns the result of `SizeOf` directly and never sets the field itself, so a deep TIFF looks no more expensive than a 128-bit one.

Take a 1000 by 1000 picture with 8 samples of 32 bits each. The product is 256, so `mostBpp` becomes 128 under the present lines and `workBpp` stays at its default of 0. Under the new lines `mostBpp` is still 128, and `workBpp` becomes 256. The gap grows with the number of samples, because the range check accepts up to 64 bits a sample and 65535 samples.

Tiles are the second source of extra work. A tiled TIFF stores whole tiles, and those at the right and bottom edges extend past the picture. A decoder normally expands the whole tile and then copies out the part it needs. The present code has no constants for the tile dimensions, and the chain that picks a `field` for each tag has no case for them, so this padding goes unseen.

So I read `TileWidth` and `TileLength`, tags 322 and 323, in the same pass as the other tags. The padding has to be expressed in bits a pixel, because that is the unit of `workBpp`. I round each side of the picture up to whole tiles and spread the enlarged area over the picture's own pixels.

For a 100 by 100 picture with three 8-bit samples in tiles of 256 by 256, the present lines give a `mostBpp` of 32 and leave `workBpp` at 0. The new lines start from 24 bits. Along the width, 24 * 256 / 100 rounds up to 62, and along the height 62 * 256 / 100 rounds up to 159. Since 159 exceeds 32, `workBpp` becomes 159. Rounding up twice overstates the exact ratio of about 157.3 slightly, which is harmless for an estimate.

An ordinary tiled picture should not be affected. At 1000 by 1000 with the same tiles and samples, each side grows only to 1024, and the two steps give 25 and then 26. That is below the 32 bits of the bitmap, so `workBpp` stays 0, as the meaning of the field requires. The comparison is therefore with `declared.mostBpp` and not with the stored bits.

The arithmetic needs care. With a picture side and a tile side both within 32 bits, the side rounded up stays below 2^33. Multiplying that by the bits carried over from the first step could exceed 64 bits, so `SpreadPadding` first compares the bits with the largest value that still gives a result of at most `UINT32_MAX`. If the bits are above it, the function returns `UINT32_MAX`. Otherwise the product is at most `UINT32_MAX` times the side, and even the addition used for rounding up still fits.

The cut does take effect for extreme shapes. A 1 by 1 picture with 24 stored bits in a tile of 65536 by 65536 gives 1572864 after the width, and the height step would need more than 32 bits, so `workBpp` becomes `UINT32_MAX`. I prefer this to `InvalidSize`, because the dimensions themselves are within range. Any code that multiplies `workBpp` by the width and height still has to be checked for room in its own arithmetic.

Spreading the padding divides by the width and the height, so neither may be 0 at that point. `SizeOf` already returns an invalid size when either is 0. I therefore call it first and return its result at once unless the reading is `kDeclared`. That keeps the existing answer for empty pictures and needs no second zero check.

A tile side of 0 stands for no tiles along that side, and it is also the default when the tag is absent. `WholeTiles` then returns the side unchanged, so a picture stored in strips is judged by its stored samples alone. If just one tile tag is present, only that side is rounded up. A header with a zero tile side keeps the declared size it has today.

The tile tags do follow the loop's existing rule for the tags it gathers: if `FirstValue` fails for one, the header is invalid. A tile side above `UINT32_MAX` is likewise rejected in the range check. This is a visible change, since such tags are skipped today, but guessing at an unreadable tile would make the work figure meaningless. Whether samples are interleaved or kept in separate planes needs no tag of its own, because the total over all planes is the same.

With nine values to gather, loose local variables and a longer conditional chain become awkward, and the work calculation needs six of them. I group them in `TiffTags`, with the same defaults for the existing seven, and let its `Field` function map a tag to its member. Passing six integers of the same type to a helper would be the smaller change, but a swapped pair would compile without complaint. The depth calculation itself keeps its form and reads the same values from the struct.

Tests should pin down the 256-bit picture, the 100 by 100 picture with its value of 159, and the 1000 by 1000 tiled picture that leaves `workBpp` at 0. They should also cover the cut to `UINT32_MAX`, a tile side of 0, a picture width of 0 together with tile tags, and a tile tag with a count of 0, which `FirstValue` should probably refuse. In the valid cases, `mostBpp` should be checked as well, to show that the bitmap's depth is unaffected.

@@ -3,7 +3,9 @@
  * pixels. ReadTiffSize takes the byte order from the first two bytes and the classic or BigTIFF
  * form from the version, and TiffLayout turns both choices into the widths and offsets of the
  * reads that follow. One pass over the directory's entries gathers the tags of interest, with
- * defaults for absent ones. A failed read or an out-of-range value ends in InvalidSize.
+ * defaults for absent ones. A failed read or an out-of-range value ends in InvalidSize. Where the
+ * samples stored and the padding of tiles come to more bits than the bitmap has, the size tells
+ * that work too.
  */
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kCompression = 259;
 constexpr std::uint32_t kPhotometric = 262;
 constexpr std::uint32_t kSamplesPerPixel = 277;
+constexpr std::uint32_t kTileWidth = 322;
+constexpr std::uint32_t kTileLength = 323;
 constexpr std::uint32_t kSampleFormat = 339;
 
 constexpr std::uint32_t kShort = 3;
@@ -90,11 +94,66 @@
   }
 };
 
+// The values of the tags of interest, which start as the defaults for absent ones.
+struct TiffTags {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bitsPerSample = 1;
+  std::uint64_t samples = 1;
+  std::uint64_t compression = 1;
+  std::uint64_t photometric = 0;
+  std::uint64_t format = 1;
+  // 0 stands for no tiles along that side, as in a picture stored in strips.
+  std::uint64_t tileWidth = 0;
+  std::uint64_t tileLength = 0;
+
+  // Where the value of a tag goes; nullptr for a tag of no interest.
+  std::uint64_t* Field(std::uint64_t tag) {
+    switch (tag) {
+      case kImageWidth: return &width;
+      case kImageLength: return &height;
+      case kBitsPerSample: return &bitsPerSample;
+      case kSamplesPerPixel: return &samples;
+      case kCompression: return &compression;
+      case kPhotometric: return &photometric;
+      case kSampleFormat: return &format;
+      case kTileWidth: return &tileWidth;
+      case kTileLength: return &tileLength;
+      default: return nullptr;
+    }
+  }
+  std::uint64_t StoredBpp() const { return bitsPerSample * samples; }
+};
+
+// A side of the picture rounded up to whole tiles. Both are of 32 bits, so the sum fits.
+std::uint64_t WholeTiles(std::uint64_t side, std::uint64_t tile) {
+  return tile == 0 ? side : (side + tile - 1) / tile * tile;
+}
+
+// The bits a pixel once the tile padding along one side is spread over the picture's own pixels,
+// rounded up and cut to UINT32_MAX. The side must not be 0.
+std::uint64_t SpreadPadding(std::uint64_t bits, std::uint64_t side, std::uint64_t tile) {
+  const std::uint64_t whole = WholeTiles(side, tile);
+  // Dividing first keeps the product below within 64 bits.
+  if (bits > std::uint64_t{UINT32_MAX} * side / whole) {
+    return UINT32_MAX;
+  }
+  return (bits * whole + side - 1) / side;
+}
+
+// The bits the decoder works through for each pixel: all the samples stored, and the parts of
+// tiles that lie past the right and bottom edges.
+std::uint64_t WorkBpp(const TiffTags& tags) {
+  const std::uint64_t across = SpreadPadding(tags.StoredBpp(), tags.width, tags.tileWidth);
+  return SpreadPadding(across, tags.height, tags.tileLength);
+}
+
 }  // namespace
 
 // The first directory's width, length, bits a sample and samples a pixel.
 // The library makes pictures of up to 32 bits a pixel of most, and keeps
-// deeper ones at their bits.
+// deeper ones at their bits, up to 128. workBpp is set where decoding goes
+// through more bits than that.
 DeclaredSize ReadTiffSize(const std::uint8_t* data, std::uint64_t size) {
   const HeaderBytes bytes{data, size};
   const bool bigEndian = bytes.Matches(0, "MM", 2);
@@ -112,8 +171,7 @@
       !layout.Read(directory, layout.CountBytes(), &entries)) {
     return InvalidSize();
   }
-  std::uint64_t width = 0, height = 0, bitsPerSample = 1, samples = 1, compression = 1,
-                photometric = 0, format = 1;
+  TiffTags tags;
   const std::uint64_t first = directory + layout.CountBytes();
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
     const std::uint64_t at = first + entry * layout.EntryBytes();
@@ -123,32 +181,38 @@
     if (!bytes.Holds(at, layout.EntryBytes()) || !layout.Read(at, 2, &tag)) {
       return InvalidSize();
     }
-    std::uint64_t* field = tag == kImageWidth        ? &width
-                           : tag == kImageLength     ? &height
-                           : tag == kBitsPerSample   ? &bitsPerSample
-                           : tag == kSamplesPerPixel ? &samples
-                           : tag == kCompression     ? &compression
-                           : tag == kPhotometric     ? &photometric
-                           : tag == kSampleFormat    ? &format
-                                                     : nullptr;
-    // Tags not listed above are skipped whatever their type. A repeated tag overwrites the earlier
+    std::uint64_t* field = tags.Field(tag);
+    // Tags of no interest are skipped whatever their type. A repeated tag overwrites the earlier
     // value.
     if (field && !layout.FirstValue(at, field)) {
       return InvalidSize();
     }
   }
-  // Keeps the product below to 64 * 65535 at most, and the narrowing of width and height lossless.
-  if (width > UINT32_MAX || height > UINT32_MAX || bitsPerSample > 64 || samples > 0xffff) {
+  // Keeps the bits stored a pixel to 64 * 65535 at most, the narrowing of width and height
+  // lossless, and the sides rounded up to whole tiles below 2^33.
+  if (tags.width > UINT32_MAX || tags.height > UINT32_MAX || tags.tileWidth > UINT32_MAX ||
+      tags.tileLength > UINT32_MAX || tags.bitsPerSample > 64 || tags.samples > 0xffff) {
     return InvalidSize();
   }
   // 8 bits of 3 samples make 24, raised to 32; 16 of 4 make 64, kept; 32 of 8 make 256, cut to
   // 128.
-  const std::uint64_t stored = bitsPerSample * samples;
+  const std::uint64_t stored = tags.StoredBpp();
   const std::uint64_t most =
-      DecodesToFloat(static_cast<std::uint32_t>(compression),
-                     static_cast<std::uint32_t>(photometric), static_cast<std::uint32_t>(format))
+      DecodesToFloat(static_cast<std::uint32_t>(tags.compression),
+                     static_cast<std::uint32_t>(tags.photometric),
+                     static_cast<std::uint32_t>(tags.format))
           ? kMostFloatBpp
           : std::max<std::uint64_t>(32, stored);
-  return SizeOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1,
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(most, kMostFloatBpp)));
-}
+  DeclaredSize declared =
+      SizeOf(static_cast<std::uint32_t>(tags.width), static_cast<std::uint32_t>(tags.height), 1,
+             static_cast<std::uint32_t>(std::min<std::uint64_t>(most, kMostFloatBpp)));
+  // A width or height of 0 ends here, before WorkBpp divides by it.
+  if (declared.reading != SizeReading::kDeclared) {
+    return declared;
+  }
+  const std::uint64_t work = WorkBpp(tags);
+  if (work > declared.mostBpp) {
+    declared.workBpp = static_cast<std::uint32_t>(work);
+  }
+  return declared;
+}
